When one of the equipment tests gets an exception of the wrong type, its failure text names only the outermost exception it looked at. The wheel refusal check in the chain and bike test adds no name at all. These refusals are nested, so the reader learns which part was refused but not the reason underneath. Please have the failed type checks in this file state the exception together with its causes, outermost first, and still say "nothing" when there is none. The wording should itself be tested, and what the checks accept must stay the same.

The type checks in this file all work the same way: a `dynamic_cast` to the expected exception type, a comparison with `nullptr`, and a streamed text for the case where the cast fails. That text is `NameOf(...)`, which returns the name of one exception, or "nothing" for a null pointer. The wheel check is weaker still: it nests `ExpectRefusalOf` inside the cast and streams nothing, so a failure there says only that a pointer was null.

One name is too little because of how the library reports refusals. A failed assignment throws an `Argument` over its operand and keeps the original exception as its cause, and this can happen at several levels. For a bike it is an `Argument` over the bike, then one over the wheel, then probably one over the limited perimeter, and the broken limit comes last. The innermost link is what explains the failure, and it is the one the present text leaves out.

`Abstract` already offers what I need: `cause()` returns the next exception or null, and `name()` gives its text. A small function, `WithCauses`, can start from `NameOf(e)` and append ", caused by " and the name for each further cause. Starting from `NameOf` keeps the word "nothing" for a null pointer, and the loop must not read `cause()` from that null pointer, so its first value depends on whether `e` is set.

I considered widening `NameOf` itself, but it belongs to the shared test helpers, whose other users probably rely on its being a single name. Streaming `NameOf(e->cause())` at each check would also be worse: it shows just one more level and needs its own null test every time. A function local to these tests, returning a `std::string`, covers any depth, and `<string>` is probably included already, since these tests use `std::u16string`.

The new text belongs at the type checks: `ExpectNotFound`, `ExpectUnsupported`, `ExpectAccess`, the check on the argument thrown by `enabled`, the weight check on the chain, the wheel check, and the case for the bike the target refuses. The wheel check needs one more step, because its exception is only an unnamed intermediate value today. I store the result of `ExpectRefusalOf(wheel.get(), tiny)` in `refused` first, so that the cast and the text use the same pointer. The call still happens once, with the same arguments, and the cast is still compared with `nullptr`.

An example shows the difference. Take an `Argument<Optional<Bike>&>` caused by an `Unsupported<Profile::Type>`, which is in turn caused by a `NotFound<Sensor::Type>`. `NameOf` gives only "class Orvo::Exception::Argument<class Orvo::Optional<class Orvo::Equipment::Bike> &>". `WithCauses` gives that same text, then ", caused by class Orvo::Exception::Unsupported<enum Orvo::Equipment::Profile::Type>", then ", caused by class Orvo::Exception::NotFound<enum Orvo::Equipment::Sensor::Type>". For a single exception without a cause, both give the same name.

There is one limit to accept. Several of these checks receive what `ExpectRefusalOf` returns, and that is null when the outer exception already has the wrong type. The text of the second check is then still "nothing". That is correct, since `ExpectRefusalOf` reports the outer mismatch with its own message, and there is no cause to describe from that point on.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. A test should therefore pin it down directly: a null pointer, one exception without a cause, and a chain of three. The chain of three matters because a version that looked only one level down would pass with two. I build these exceptions by hand rather than provoke a refusal, so that the expected text depends only on the three type names and the joining words. The three names are the ones the existing names test already compares as exact text, so the new test makes no new assumption about how types are spelled.

@@ -85,13 +85,22 @@
     return Bike(RoadChain(span), Wheel(Centimeters(perimeter, 1000, 3000)));
 }
 
+// What a failed type check prints: the exception and then its causes, outermost first. The outer
+// name alone says which part was refused, but the reason is usually the innermost cause.
+std::string WithCauses(Abstract const* e) {
+    std::string text = NameOf(e);
+    for (Abstract const* cause = e ? e->cause() : nullptr; cause; cause = cause->cause())
+        text += std::string(", caused by ") + cause->name();
+    return text;
+}
+
 // The cast matches one exact instantiation, so the argument must have the very type that the
 // exception carries. ASSERT_NE leaves this helper alone when the cast fails: the null pointer is
 // not read, and the calling test goes on.
 template <typename T>
 void ExpectNotFound(Abstract const* e, T const& value) {
     auto const* missing = dynamic_cast<NotFound<T> const*>(e);
-    ASSERT_NE(missing, nullptr) << NameOf(e);
+    ASSERT_NE(missing, nullptr) << WithCauses(e);
     EXPECT_EQ(missing->value(), value);
 }
 
@@ -100,14 +109,14 @@
 template <typename T>
 void ExpectUnsupported(Abstract const* e, T const& value) {
     auto const* unsupported = dynamic_cast<Unsupported<T> const*>(e);
-    ASSERT_NE(unsupported, nullptr) << NameOf(e);
+    ASSERT_NE(unsupported, nullptr) << WithCauses(e);
     EXPECT_EQ(unsupported->value(), value);
 }
 
 // No value is compared, just the type: the value that was refused is checked by ExpectRefusalOf,
 // whose result callers pass in here.
 void ExpectAccess(Abstract const* e) {
-    EXPECT_NE(dynamic_cast<Access const*>(e), nullptr) << NameOf(e);
+    EXPECT_NE(dynamic_cast<Access const*>(e), nullptr) << WithCauses(e);
 }
 
 // Just the state with all 32 bits set counts as not taught; its neighbour 0xFFFFFFFE still does,
@@ -134,7 +143,7 @@
     // The setter takes a bool, yet the exception holds a reference to a State. That State must not
     // be a local of the setter, or the value read below would be gone.
     auto const* argument = dynamic_cast<Argument<Sensor::State&> const*>(e.get());
-    ASSERT_NE(argument, nullptr) << NameOf(e.get());
+    ASSERT_NE(argument, nullptr) << WithCauses(e.get());
     EXPECT_EQ(argument->value(), Sensor::Enabled) << "refers to a value that outlives the call";
     ExpectNotFound(argument->cause(), Sensor::Enabled);
 
@@ -205,7 +214,7 @@
     Thrown e = Throws([&] { chain = heavy; });
     auto const* cause = ExpectRefusalOf(e.get(), heavy);
     EXPECT_NE(dynamic_cast<Argument<Limited<Weight::Sample>&> const*>(cause), nullptr)
-        << NameOf(cause);
+        << WithCauses(cause);
     EXPECT_DOUBLE_EQ(chain.span().value().centimeters(), 41);
     EXPECT_DOUBLE_EQ(chain.length().value().centimeters(), 140);
     EXPECT_DOUBLE_EQ(chain.weight().value().pounds(), 0.6);
@@ -220,7 +229,8 @@
     // below the target's minimum of 1000.
     Bike const tiny(RoadChain(50), Wheel(Centimeters(500, 100, 600)));
     Thrown wheel = Throws([&] { bike = tiny; });
-    EXPECT_NE(dynamic_cast<Argument<Wheel&> const*>(ExpectRefusalOf(wheel.get(), tiny)), nullptr);
+    auto const* refused = ExpectRefusalOf(wheel.get(), tiny);
+    EXPECT_NE(dynamic_cast<Argument<Wheel&> const*>(refused), nullptr) << WithCauses(refused);
     EXPECT_DOUBLE_EQ(bike.chain().span().value().centimeters(), 41);
     EXPECT_DOUBLE_EQ(bike.wheel().perimeter().value().centimeters(), 2100);
 
@@ -389,7 +399,7 @@
          [](Abstract const* c) {
              // Just the failing part is identified here: the optional bike as a whole, not the
              // wheel inside it.
-             EXPECT_NE(dynamic_cast<Argument<Optional<Bike>&> const*>(c), nullptr) << NameOf(c);
+             EXPECT_NE(dynamic_cast<Argument<Optional<Bike>&> const*>(c), nullptr) << WithCauses(c);
          }},
     };
     for (Case const& c : cases) {
@@ -426,4 +436,23 @@
         "class Orvo::Exception::Argument<class Orvo::Optional<class Orvo::Equipment::Bike> &>");
 }
 
+// The text that the type checks print when they fail. Three links are needed to tell a walk down
+// the whole chain from a look at the first cause.
+TEST(EquipmentNames, FailureTextFollowsTheCauses) {
+    EXPECT_EQ(WithCauses(nullptr), "nothing");
+
+    NotFound<Sensor::Type> const missing(Bit(2));
+    EXPECT_EQ(WithCauses(&missing),
+              "class Orvo::Exception::NotFound<enum Orvo::Equipment::Sensor::Type>");
+
+    Unsupported<Profile::Type> const unsupported(Profile::Unset, missing);
+    Optional<Bike> bike{Bike()};
+    Argument<Optional<Bike>&> const refused(bike, unsupported);
+    EXPECT_EQ(
+        WithCauses(&refused),
+        "class Orvo::Exception::Argument<class Orvo::Optional<class Orvo::Equipment::Bike> &>"
+        ", caused by class Orvo::Exception::Unsupported<enum Orvo::Equipment::Profile::Type>"
+        ", caused by class Orvo::Exception::NotFound<enum Orvo::Equipment::Sensor::Type>");
+}
+
 } // namespace
